Sources in code pages other than the GBK family are misread. Every byte from 0x81 to 0xFE is assumed to start a longer character, so in ISO-8859-1 an é just before a closing quote swallows the quote, and half-width katakana in Shift-JIS do the same. Character boundaries should follow the charset that was asked for. Plain literals should keep the code page's bytes as octal escapes, single-byte characters included, and a backslash before such a character should not spoil its bytes. A character that does not convert should be kept or left out whole. Valid GBK sources must come out as they do now.

The conversion takes a charset name and opens iconv for it, but the step that finds where one character ends and the next begins ignores that name. `CharacterLength` is a free function whose comment says it describes the GBK family. It gives length 1 to bytes below 0x81 and to 0xFF, and takes one more byte, or three more when the second byte is a digit, after the other lead bytes. The converter and the scanner therefore disagree as soon as the charset is something else.

A small ISO-8859-1 input shows the damage. Take the source `"é";` followed by a newline, where é is the byte 0xE9. In `LiteralEnd`, 0xE9 counts as a lead byte, the next byte 0x22 is not a digit, and the length comes out as 2. The closing quote is skipped, the scan passes the semicolon, and it stops at the newline. The literal is then written as `"\351\042;`, which has no closing quote, so valid source becomes source that clang rejects.

Shift-JIS fails in the same way for half-width katakana, which are single bytes between 0xA1 and 0xDF. Its two-byte characters mostly survive because the GBK rule happens to fit them, which makes the fault look random to somebody with a Japanese source. Wide and UTF literals share the problem, because their end also comes from `LiteralEnd`.

One answer would be a table of rules per family: GBK, Shift-JIS, Big5, the EUC encodings and the single-byte pages. I decide against it because iconv accepts many aliases for the same code page, and the table would have to recognise those names and agree with iconv about them. Any name it missed would fall back to a guess, which is today's fault again. iconv already knows the answer, and the code already holds a handle for the right charset.

So `CharacterLength` becomes a member of `Converter` that asks iconv. ASCII bytes return 1 straight away, which keeps ordinary code cheap. For other bytes it offers one byte, then two, then three, for as long as iconv reports `EINVAL`, its code for an incomplete sequence, and settles on four if three are still incomplete. It stops when the bytes convert, when iconv rejects them, or when the text runs out. Four bytes is enough for GB18030 and UTF-8, the longest forms I need to consider.

Valid GBK input keeps its boundaries. For 0xB0 0xA1, the character 啊, the first byte alone is incomplete and the pair converts, so the length is 2 as before. A pair that iconv does not map is rejected at the second byte and also gets length 2, so a trail byte of 0x5C in such a pair is still not mistaken for a backslash. In GB18030 a four-byte character is incomplete until its fourth byte. If a four-byte form appears under plain GBK, it is probably read as two rejected pairs, and the escapes written for those are the same four.

The probe must not disturb later conversions on the same handle. `Append` already resets the handle with a null call after a failure, and I do the same after each probe in `IsIncomplete`. `errno` has to be read before that reset, because the second `iconv` call may change it. The probe's output goes to a small local buffer and is thrown away, since the only question is whether more bytes are needed.

Correct lengths alone are not enough for single-byte pages. The present literal loop copies any character of length 1 as it is, and that was harmless only while nearly all such characters were ASCII. With the right length for é, the loop would put a bare 0xE9 into text that is supposed to be UTF-8. The test for escaping therefore has to be whether the character is ASCII, not whether it is longer than one byte. This also covers 0x80, the euro sign in Windows code page 1252, which is copied raw today and becomes `\200`.

The same loop mishandles a backslash before a non-ASCII character. For the GBK bytes 0x5C 0xB0 0xA1 it writes the backslash and then `\260\241`, giving `\\260\241`. The compiler reads that as an escaped backslash, the digits 260 and the byte 0xA1. Such an escape has no defined meaning, and the sensible reading is the character itself, so I leave the backslash out and write `\260\241`. The cost is that clang can no longer warn about the unknown escape. A backslash before an ASCII character is still copied together with it, so that the second half of `\\` is never taken for the start of an escape.

I move the literal writing into its own function, `AppendLiteral`, because its rules now differ from those of the scanning loop around it. It receives the literal as a slice and walks it with the same `CharacterLength` as `LiteralEnd`, so the two agree on where each character ends. Bytes of a multi-byte character are still all escaped, including a trail byte that happens to be ASCII, which keeps the text written for valid GBK literals the same. Octal stays the right form, because three octal digits never absorb a digit that follows.

`Append` has the same boundary fault on its failure path: it gives up one byte and resumes at the next. Suppose a comment holds 0xAA 0xA1, a user-defined pair that iconv's GBK probably does not map, followed by 0xB0 0xA1. Today 0xAA is copied, and conversion resumes with 0xA1 0xB0, which is an opening quotation mark, so the text after the bad pair is out of step. Stepping over the whole character copies 0xAA 0xA1 as it stands and then converts 0xB0 0xA1 to 啊.

`ConvertText` uses that path with skipping turned on, and the program calls it to turn UTF-8 alias names into the source's charset. A valid UTF-8 character that the target lacks is dropped byte by byte today and in one step afterwards, with the same result. Malformed UTF-8 can differ: a lead byte followed by a wrong byte is now left out together with that byte. I accept this, because such a name is not valid text to begin with and the rule stays the same for both uses.

Malformed source keeps some rough edges on purpose. A stray GBK lead byte directly before a quote is still rejected as a pair and still takes the quote with it, as now. A file labelled with a narrower charset than the one it is written in also follows the label, so bytes that iconv refuses on their own stand alone. Guessing the real encoding from the bytes would bring back the kind of assumption I am removing.

Tests should pin the ISO-8859-1 literal above to `"\351";`, a Shift-JIS literal ending in a half-width katakana, and a second literal later on the same line. They should also cover `\200` for the euro sign, the backslash before 啊, and an escaped backslash before it, which must stay as `\\` followed by the two escapes. The existing checks that GBK converts and that an unknown code page returns false should hold unchanged. For the failure path, an unmapped pair followed by a mapped one in a comment is the useful case, once it is confirmed that the iconv in use rejects the chosen pair.

@@ -7,17 +7,9 @@
 
 namespace {
 
-// The length of the character at text[at] in a code page of the GBK family: ASCII bytes stand
-// alone, a lead byte takes one more (GB18030's four-byte forms have a digit second).
-std::size_t CharacterLength(std::string_view text, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size())
-        return 1;
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    if (next >= 0x30 && next <= 0x39 && at + 3 < text.size())
-        return 4;
-    return 2;
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool IsIdentifierByte(char c)
@@ -39,7 +31,7 @@
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Appends text converted; a character that does not convert is appended as it is, or left
-    // out (skipInvalid).
+    // out (skipInvalid), in either case whole, so that the text after it stays in step.
     void Append(std::string_view text, std::string& out, bool skipInvalid = false)
     {
         char* in = const_cast<char*>(text.data());
@@ -52,30 +44,87 @@
             out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+                const std::size_t length = CharacterLength({in, inLeft}, 0);
                 if (!skipInvalid)
-                    out += *in;
-                ++in;
-                --inLeft;
+                    out.append(in, length);
+                in += length;
+                inLeft -= length;
             }
         }
     }
 
+    // The length of the character at text[at] in the code page converted from. ASCII bytes
+    // stand alone; for others iconv is offered one byte more until it has a whole character or
+    // rejects what it was given.
+    std::size_t CharacterLength(std::string_view text, std::size_t at)
+    {
+        if (IsAscii(text[at]))
+            return 1;
+        const std::string_view rest = text.substr(at, 4); // the most that GB18030 or UTF-8 take
+        std::size_t length = 1;
+        while (length < rest.size() && IsIncomplete(rest.substr(0, length)))
+            ++length;
+        return length;
+    }
+
 private:
+    // Whether text, the start of one character, needs more bytes. Leaves the handle reset.
+    bool IsIncomplete(std::string_view text)
+    {
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char buffer[64];
+        char* outPointer = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t done = iconv(handle_, &in, &inLeft, &outPointer, &outLeft);
+        const bool incomplete = done == static_cast<std::size_t>(-1) && errno == EINVAL;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        return incomplete;
+    }
+
     iconv_t handle_;
 };
 
 // Where the literal that opens at text[quote] ends (one past its closing quote, or the end of
-// the line), skipping escapes; characters are taken whole.
-std::size_t LiteralEnd(std::string_view text, std::size_t quote)
+// the line), skipping escapes; characters are taken whole, as the converter's code page has them.
+std::size_t LiteralEnd(Converter& converter, std::string_view text, std::size_t quote)
 {
     const char mark = text[quote];
     std::size_t at = quote + 1;
     while (at < text.size() && text[at] != mark && text[at] != '\n') {
         if (text[at] == '\\' && at + 1 < text.size())
             ++at;
-        at += CharacterLength(text, at);
+        at += converter.CharacterLength(text, at);
     }
     return at < text.size() && text[at] == mark ? at + 1 : at;
+}
+
+// Appends a plain literal, quotes included, keeping the code page's bytes: ASCII stays as it
+// is, the bytes of other characters become octal escapes (which, unlike hex ones, never run
+// into a digit that follows).
+void AppendLiteral(Converter& converter, std::string_view literal, std::string& out)
+{
+    std::size_t at = 0;
+    while (at < literal.size()) {
+        const bool escapes = literal[at] == '\\' && at + 1 < literal.size();
+        if (escapes && !IsAscii(literal[at + 1])) {
+            ++at; // no known escape: the character itself, whose own escapes follow
+            continue;
+        }
+        if (IsAscii(literal[at])) {
+            const std::size_t length = escapes ? 2 : 1;
+            out += literal.substr(at, length);
+            at += length;
+            continue;
+        }
+        const std::size_t end = at + converter.CharacterLength(literal, at);
+        for (; at < end; ++at) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned char>(literal[at]));
+            out += escape;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +153,7 @@
             continue; // comments are converted with the code around them
         }
         if (c != '"' && c != '\'') {
-            at += CharacterLength(source, at);
+            at += toUtf8.CharacterLength(source, at);
             continue;
         }
         // The literal's prefix: L, u, U, u8, each perhaps followed by R.
@@ -130,32 +179,13 @@
             at = close == std::string_view::npos ? source.size() : close + delimiter.size() + 2;
             continue; // raw literals can hold no escapes: converted as code
         }
-        const std::size_t end = LiteralEnd(source, at);
+        const std::size_t end = LiteralEnd(toUtf8, source, at);
         if (!encoding.empty()) {
             at = end; // wide and UTF literals hold Unicode: converted as code
             continue;
         }
-        // A plain literal keeps the code page's bytes, as octal escapes (which, unlike hex
-        // ones, never run into a digit that follows).
         flushCode(at);
-        for (std::size_t i = at; i < end;) {
-            const std::size_t length = CharacterLength(source, i);
-            if (length == 1) {
-                utf8 += source[i];
-                if (source[i] == '\\' && i + 1 < end && CharacterLength(source, i + 1) == 1) {
-                    utf8 += source[i + 1];
-                    ++i;
-                }
-            } else {
-                for (std::size_t b = i; b < i + length; ++b) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\%03o",
-                                  static_cast<unsigned char>(source[b]));
-                    utf8 += escape;
-                }
-            }
-            i += length;
-        }
+        AppendLiteral(toUtf8, source.substr(at, end - at), utf8);
         at = end;
         code = end;
     }
